Find in the worksheet compares only a cell's stored text, so a number in a formatted column is missed when the user types it as the grid displays it. Find should also match the displayed form. Searches for the stored text must still hit.

The loop in searchWorksheet passes grid.Text(r, c) to CellTextMatches and skips the cell when that fails. For a number, Text is the general text form of the value, while the grid draws it in the column's format, which WorksheetModel exposes as DisplayText. The two strings differ as soon as a column has a format that adds decimals or rounds. A user who copies a figure from the screen into the dialog can therefore be told that there is no such cell.

I want to test both forms, not replace Text with DisplayText. A value stored as 0.12345 and displayed with two decimals is found today by typing 0.12345, and searching only the displayed form would lose that hit. I also leave CellTextMatches alone, because it compares two strings and tests call it directly; the choice of which strings to compare belongs to the grid search. A small helper next to searchWorksheet tries the stored text first, and tries the displayed text only when the two differ. The whole-word and match-case options apply to both.

Take a cell holding 12.5 in a column whose format is "0.00", which should display as 12.50. Searching for 12.50 today compares it with "12.5", so the cell is skipped. With the helper the stored comparison still fails, but the displayed text "12.50" matches and the cell becomes the hit. Searching for 12.5 without whole word matches the stored text both before and after.

There is one visible consequence: a short search text can now stop at more cells. Searching for 0 without whole word skips 12.5 today but will hit it when it is displayed as 12.50. That follows from searching what the user sees. A test should set a column format, write a number with SetNumber, and check that both the displayed and the stored form select the cell. It should also check that whole word accepts the complete displayed number, and that an unformatted column still misses 12.50 for a stored 12.5.

@@ -67,6 +67,18 @@
     if (g.FindPointer == -1) msgBox(kEndOfDataReached);
 }
 
+// The cell matches the recorded request by its stored text or by the text the grid shows. The two
+// differ for a number in a column with a format: 12.5 may be shown as "12.50", and the user can
+// search for either. The stored text is still tried, since a format may round digits away.
+bool gridCellMatches(const WorksheetModel& grid, int row, int col) {
+    const Globals& g = globals();
+    const QString& stored = grid.Text(row, col);
+    if (CellTextMatches(stored, g.FindText, g.FindWholeWord, g.FindMatchCase)) return true;
+    const QString shown = grid.DisplayText(row, col);
+    return shown != stored &&
+           CellTextMatches(shown, g.FindText, g.FindWholeWord, g.FindMatchCase);
+}
+
 void searchWorksheet(Worksheet& ws, int cols) {
     Globals& g = globals();
     WorksheetModel& grid = ws.SS;
@@ -84,8 +96,7 @@
         for (int c = 0; c < cols; ++c) {
             const int index = r * cols + c;
             if (index <= start) continue;
-            if (!CellTextMatches(grid.Text(r, c), g.FindText, g.FindWholeWord, g.FindMatchCase))
-                continue;
+            if (!gridCellMatches(grid, r, c)) continue;
             g.FindCellPointer = index;
             // The hit becomes the current cell, which the next search compares with
             // FindCellPointerPrevious to decide whether to continue from it.
